The echo tests never cancel a check the way the update dialog's user does, from inside the event processing that keeps the window painting. Let the shared fixture cancel at a chosen event run, and cover a cancel while the first request waits, a cancel during the second request, and a cancel after one reply. In the last case, that reply must not help the next check to pass. Also check that events run once per 10 ms through a failing check, and that a check nobody cancels is not marked cancelled. Otherwise a Cancel button that reacts late could go unnoticed.

The fixture's `ping` helper hands `Send_Ping` an address, an `EchoService` and an event callback that increments `eventRuns`. It passes no stop request, so a test that goes through `ping` cannot cancel a check at all. The comment on the existing stop test says that the fourth argument is asked at each 10 ms pause, so stopping as such has coverage. The gap is the link between the two callbacks.

That link matters because of what `Send_Ping.h` promises. `processEvents` runs after every 10 ms sleep, and the check ends as soon as `stopRequested` answers true after it. In a dialog, the press of a Cancel button is probably handled during event processing, and the stop request then reports it. The order is therefore part of the behaviour: if the stop request were asked before the events ran, a cancel would take effect one pause late.

The fixture is the right place for this, because it already owns the clock, the transport, the `EchoCheck` and the event counter. I add one integer, `cancelAtRun`, where 0 means never. The stop request answers true once `eventRuns` has reached that number. I considered a separate boolean that the event callback sets, but it would need its own reset and would say nothing that the counter does not already say. Another overload of `ping` would only repeat the `EchoService` wiring.

The counter needs care once a test runs two checks in a row. Today `eventRuns` accumulates over every `ping` on the same fixture. With a cancel position measured against it, a second check would begin with the runs of the first. So `ping` sets `eventRuns` to 0 before it calls `Send_Ping`, and the counter describes the latest check. `TwoRepliesAnswer` expects `eventRuns` to be above 0 after a single call, so the reset does not disturb it.

Take a silent transport and a cancel at run 3. With the present helper there is no way to express this, and the check would keep sending until it gives up after about five seconds. With the new helper, the third event run raises `eventRuns` to 3 and the stop request asked after it answers true. The virtual clock has then moved 30 ms. If the order of the two callbacks were swapped, the stop request would still see 2 at the third pause, and the check would end at 40 ms. An exact comparison of the elapsed time catches that.

Run 60 covers a cancel that comes later. The header says that each request is waited for at most 400 ms, and the timing test describes about one attempt every 410 ms. At 600 ms the second request is therefore out and the third is not due before roughly 800 ms. I expect exactly two requests, 60 event runs and one call of `finish`. I choose 600 ms rather than something near 410 ms so that the test does not depend on the exact moment at which one attempt gives way to the next.

The third case concerns what a cancelled check leaves behind. One reply is queued and the cancel comes at run 2, which the comment on the existing stop test places after the first reply. Then the same `EchoCheck` runs again without a cancel and with one further reply. A check needs two replies of its own, so the second one has to fail with `ping_res` 2 and with `cancelled` false. If the earlier reply were carried over, the second check would wrongly pass. One fresh reply is the number that exposes this, because two would pass either way.

Two existing tests can say more with what they already measure. `OneReplyThenSilenceFailsAfterAboutFiveSeconds` has the elapsed time in `took`, and the header promises an event run after every 10 ms sleep. So `took` must equal 10 ms times `eventRuns`. Given the bounds of more than 5000 ms and less than 5500 ms, that means between 501 and 549 runs. A stretch of waiting without event processing, which would freeze the window, would break the equality.

The other is `TwoRepliesAnswer`. Through the changed helper it now runs with a stop request that is present but always answers false, because `cancelAtRun` is 0. It is worth stating there that `cancelled` stays false, since merely having a stop request must not mark a check as cancelled. The remaining fixture tests also go through this path, and their expectations stand as they are.

I leave some things unasserted on purpose. The header does not say what `ping_res` holds after a cancel, so the new tests do not check it at that point. For the first case I do check `cannotSend` and `outsideReach`, because a cancel must not look like either of those failures. The opening comment of the file gains a sentence about the new ability of the fixture, so that someone adding a case finds it before building a separate setup.

@@ -3,7 +3,8 @@
  * clock, so timing can be checked without waiting. Tests queue replies or silences on the
  * transport before the check starts. A check passes after two replies with data. ping_res is 1 on
  * success, 2 when replies stop coming, and 0 when nothing was sent or sending failed. cannotSend,
- * outsideReach and cancelled tell the failure kinds apart.
+ * outsideReach and cancelled tell the failure kinds apart. The fixture can also cancel a check
+ * from inside its event processing, the way a user of the update dialog would.
  */
 #include "FakeEcho.h"
 
@@ -22,12 +23,19 @@
     VirtualClock clock;
     FakeEchoTransport transport{clock};
     EchoCheck check;
+    // Event runs of the latest check.
     int eventRuns = 0;
+    // The event run in which the user cancels; 0 means never.
+    int cancelAtRun = 0;
 
     bool ping(std::string_view address)
     {
-        // The callback only counts how often Send_Ping calls it.
-        return check.Send_Ping(address, EchoService{transport, clock}, [this] { ++eventRuns; });
+        eventRuns = 0;
+        // The event callback only counts its runs. The stop request answers from that count, as if
+        // a Cancel button had been pressed during the event run just before it.
+        return check.Send_Ping(
+            address, EchoService{transport, clock}, [this] { ++eventRuns; },
+            [this] { return cancelAtRun != 0 && eventRuns >= cancelAtRun; });
     }
 };
 
@@ -45,6 +53,8 @@
     EXPECT_EQ(transport.requests[0].data.substr(0, 10), std::string("127.0.0.1") + '\0');
     EXPECT_LT(clock.now() - start, milliseconds(100));
     EXPECT_GT(eventRuns, 0);
+    // A stop request that always answers no does not mark the check as cancelled.
+    EXPECT_FALSE(check.cancelled);
 }
 
 TEST_F(EchoFixture, OneReplyThenSilenceFailsAfterAboutFiveSeconds)
@@ -59,6 +69,8 @@
     const milliseconds took = clock.now() - start;
     EXPECT_GT(took, milliseconds(5000));
     EXPECT_LT(took, milliseconds(5500));
+    // The window keeps painting all along: events run once for every 10 ms that pass.
+    EXPECT_EQ(took, milliseconds(10) * eventRuns);
     // About one attempt every 410 ms.
     EXPECT_GE(transport.requests.size(), 12u);
     EXPECT_LE(transport.requests.size(), 14u);
@@ -109,6 +121,50 @@
         EXPECT_FALSE(check.cannotSend);
     }
     EXPECT_TRUE(transport.requests.empty());
+}
+
+TEST_F(EchoFixture, CancelDuringEventsEndsTheCheckInThatPause)
+{
+    // No reply comes. The stop request is asked after the events, so a cancel in the third event
+    // run ends the check at 30 ms, not one pause later.
+    cancelAtRun = 3;
+    const milliseconds start = clock.now();
+    EXPECT_FALSE(ping("127.0.0.1"));
+    EXPECT_TRUE(check.cancelled);
+    EXPECT_FALSE(check.cannotSend);
+    EXPECT_FALSE(check.outsideReach);
+    EXPECT_EQ(eventRuns, 3);
+    EXPECT_EQ(clock.now() - start, milliseconds(30));
+    EXPECT_EQ(transport.requests.size(), 1u);
+}
+
+TEST_F(EchoFixture, CancelDuringTheSecondRequest)
+{
+    // Each request is waited for at most 400 ms, so at 600 ms the second one is out.
+    cancelAtRun = 60;
+    const milliseconds start = clock.now();
+    EXPECT_FALSE(ping("127.0.0.1"));
+    EXPECT_TRUE(check.cancelled);
+    EXPECT_EQ(eventRuns, 60);
+    EXPECT_EQ(clock.now() - start, milliseconds(600));
+    EXPECT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(transport.finished, 1);
+}
+
+TEST_F(EchoFixture, ReplyOfACancelledCheckDoesNotCountForTheNext)
+{
+    // The first reply is in when the user cancels.
+    transport.reply();
+    cancelAtRun = 2;
+    EXPECT_FALSE(ping("127.0.0.1"));
+    EXPECT_TRUE(check.cancelled);
+
+    // The next check needs two replies of its own, so a single one is not enough.
+    cancelAtRun = 0;
+    transport.reply();
+    EXPECT_FALSE(ping("127.0.0.1"));
+    EXPECT_FALSE(check.cancelled);
+    EXPECT_EQ(check.ping_res, 2);
 }
 
 // The fourth argument is asked at each 10 ms pause whether to stop, so the elapsed time is 10 ms
